A programmed-car run idles for at least a millisecond after every step, the last one included, although frame pacing already belongs to the sender. Waiting for a moment that has already passed also goes through a timed wait. Steps should follow each other without that extra idle time, and a wait that is already due should return at once. Interrupting a run must still work as it does today.

After each call to `RunProgCarStep`, the loop in `PlayProgCar` calls `WaitUntil` with a deadline one millisecond ahead and returns if that wait reports a stop. The pause is a lower bound, because a timed wait can wake later than asked where the system timer is coarse. It also runs after the last step, where nothing follows it. The frame sender owns the pacing between frames in this program, so the pause is not needed to keep frames apart.

The pause has one other effect, which is to notice an interrupt. That is already covered, because the loop begins each pass with `if (Stopping()) return;`. An interrupt that arrives during a step is therefore seen before `started` is called for the next one. I can drop the wait and keep that check, which also saves at least two acquisitions of `mutex_` per uninterrupted step, one on entry and one when the timed wait returns. Shortening the pause or skipping it only after the last step would leave a delay between steps that serves no purpose.

The second cost is in `WaitUntil` itself. The predicate form of `wait_until` tests `stop_` first, but if it is false it enters the timed wait even when the deadline has passed. A step with a time of zero probably reaches this case, since its deadline would be the moment at which its wait begins. I replace the call with a loop that checks `stop_`, then compares the clock with the deadline, and only then waits. I prefer this to a special case for zero in the step code, because it covers any deadline that has been reached. `WaitUntil` keeps its signature and the meaning of its result, even though the step loop no longer reads that result.

For a run of 20 steps, the present loop adds at least 20 ms of its own pauses, and the new loop adds none. For a deadline equal to the current time with `stop_` false, the present code goes through a timed wait, times out and returns true, while the new code returns true without waiting. With `stop_` true, both forms return false, whatever the deadline is. If a stop arrives just as the wait times out, the loop tests `stop_` again before the clock, so the stop still wins. A spurious wakeup before the deadline simply leads to another wait.

A test should run several steps with a time of zero and check that `started` receives each index in order and that the run completes. Another should interrupt a long step and check that `started` is not called for the next index. I would avoid asserting a tight elapsed time, because that depends on the scheduler and on the sender's own pacing. The difference a caller can notice is that steps begin slightly sooner and the run ends slightly sooner.

@@ -73,7 +73,8 @@
     if (Stopping()) return;
     if (started) started(i);
     RunProgCarStep(steps[i]);
-    if (!WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) return;
+    // No pause of our own before the next step: the sender keeps the gap between frames, and
+    // an interrupt during this step is caught by the check at the top of the loop.
   }
 }
 
@@ -93,7 +94,13 @@
 
 bool TProgCarRun::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return !wake_.wait_until(lock, deadline, [this] { return stop_; });
+  // The stop flag goes first, so an interrupt wins over a deadline reached at the same time.
+  while (!stop_) {
+    // A deadline already reached returns here, without going through a timed wait.
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    wake_.wait_until(lock, deadline);
+  }
+  return false;
 }
 
 }  // namespace kubrio::labs
